The hand-over benchmark only measures the frame of a 65536-point FFT, although the program accepts FFT sizes from 64 to 4194304. Nobody can see how copying and exchanging compare for a larger or smaller spectrum without changing the source. Please let `--fft=N` on the command line choose the FFT size of the measured frame. The summary heading should state the size that ran, and mention the 200 us goal only for the 65536-point frame it was set for. A size the program does not accept should end the run with a message and a failing exit code. Without the option, everything stays as it is.

The size of the measured frame is fixed in three forms today. `kHalf` is a constant of 32768 and gives every block its length, the x axis divides by a literal 65536, and the summary heading prints "65536-point" as plain text. After `benchmark::Initialize`, `main` does not look at the arguments again. Passing `--fft=131072` now therefore has no effect: the run measures the 65536-point frame and says so in its heading.

The size matters for what this benchmark is meant to show. Copying a block costs more the longer the block is, while exchanging it through `ownVal` and `ownPh` should cost about the same at any length. The ratio at 65536 points therefore says little about the ratio at 4194304 points, or at 4096, where the fixed cost of a hand-over probably dominates. The program's own rule for an FFT length is a power of two from 64 to 4194304, so those are the sizes worth offering.

The library's `Arg` mechanism would be the obvious alternative, with several sizes registered for each case. I decide against it because it appends the argument to the benchmark name. The summary looks up `BM_Copy`, `BM_Exchange` and `BM_NoPhase` by exact name, so it would no longer find them, and every ordinary run would take several times as long. A command-line option leaves the names and the default run alone.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `readFftOption` goes through what remains and handles arguments that begin with `--fft=`. If the option is given twice with valid values, the last one counts. Any other leftover argument is ignored as it is now, and that includes `--fft` followed by a separate number. The heading still shows which size ran in that case.

For the check I use `isFFTSize` from `measure/analysis_params.h` instead of writing the power-of-two test and the two limits again. The benchmark then follows the program's rule if that rule moves, although the message text and the opening comment spell out the range and would have to follow. The benchmark target must link the unit that defines the function. It probably does already, because the curves are built on the same header, but this still has to be checked in the build.

The number is parsed with `std::from_chars` into an `int64_t`, and the parse must end at the end of the argument. `--fft=100000` parses but is not a power of two, `--fft=64k` stops before the `k`, and an empty value or one too large for the type reports an error. In all of these cases the argument is printed to `stderr` with the allowed range, and `main` returns 1 before any benchmark runs. Rounding to a nearby size would be friendlier, but a benchmark should not measure something other than what was asked for.

Inside `Frame` the size becomes a constructor parameter, and the member `half` holds the length of a half spectrum. `half` is declared first, so it is initialised before `x`, which is built from it. `refill` compares the blocks with `half` too. This is needed because an exchange returns the slot's former block, whatever its length, and the blocks must have the right length again before the next frame is handed over.

The axis needs care, because changing only the block length would make it wrong. With `--fft=131072`, `half` is 65536 and the last index is 65535. Dividing by the old literal 65536 would put that value at about 47999.3 Hz, far above half of the 48000 Hz rate. Dividing by `fft` puts it at about 23999.6 Hz, and index 1 lies at 0.3662109375 Hz. At the default size the divisor is still 65536, so index 1 stays at 0.732421875 Hz and each axis value is the same as before.

The heading now takes its size from `fftPoints`. For the default it reads exactly as today, including "goal 200 us". For 131072 points it names that size and leaves the goal out, because the figure was set for one frame size and would mislead next to another. The rows below it, with CPU time, wall time and ratio to copying, keep their format.

There is no unit test around a benchmark, so the checks are runs. One without the option should print the familiar heading, one with `--fft=131072` should name that size without a goal, and one with `--fft=100000` should print the message and exit with 1. At the smallest sizes the hand-over is so short that pausing and resuming the timer in every iteration probably weighs on the result, so those figures should be read with caution.

@@ -5,49 +5,77 @@
 //   Exchange  the records own their blocks: each slot swaps them with its own
 //   NoPhase   exchanged, and the frame carries no phases (no read-out, no complex curve)
 // Every frame's values differ from the last (a live spectrum), so the copy path cannot skip.
+// --fft=N on the command line measures the frame of an N-point FFT instead (a power of two from
+// 64 to 4194304); the goal of 200 us is set for the 65536-point frame only.
 #include "bench/median_reporter.h"
 #include "display/curves/curve_slots.h"
+#include "measure/analysis_params.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tonalyx;
 
 namespace {
 
-constexpr int32_t kHalf = 32768;
+// The FFT size the goal is set for, and the one this run measures.
+constexpr int32_t kGoalFft = 65536;
+int32_t fftPoints = kGoalFft;
+
+// Reads --fft=N from the arguments benchmark::Initialize has left; the last one counts. False,
+// after a message, when N is not an FFT size of the program.
+bool readFftOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--fft=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const last = arg.data() + arg.size();
+        int64_t n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (ec != std::errc() || end != last || !isFFTSize(n)) {
+            std::fprintf(stderr, "%s: N must be a power of two from 64 to 4194304\n", argv[i]);
+            return false;
+        }
+        fftPoints = static_cast<int32_t>(n);
+    }
+    return true;
+}
 
 struct Frame {
+    const int32_t half; // values of a half spectrum
     CurveSlots::Curves curves;
     CurveSlots::Groups groups;
     CurveSlots slots{curves, groups};
     std::unique_ptr<Tsamplemem> values[2], phases[2];
-    Tsamplemem x{kHalf};
+    Tsamplemem x;
     double tick = 0;
 
-    Frame() {
+    explicit Frame(int32_t fft) : half(fft / 2), x(half) {
         for (int32_t k = 0; k < CurveSlots::kSlots; ++k) {
             curves[k] = std::make_unique<Tcurve>(k);
             curves[k]->Fsel = k < 2;
             groups[k] = TYAXgroup(k);
         }
-        for (int32_t i = 0; i < kHalf; ++i)
-            x.setsmAr(i, i * 48000.0 / 65536);
+        for (int32_t i = 0; i < half; ++i)
+            x.setsmAr(i, i * 48000.0 / fft);
         for (int c = 0; c < 2; ++c) {
-            values[c] = std::make_unique<Tsamplemem>(kHalf);
-            phases[c] = std::make_unique<Tsamplemem>(kHalf);
+            values[c] = std::make_unique<Tsamplemem>(half);
+            phases[c] = std::make_unique<Tsamplemem>(half);
         }
     }
     // A new frame: the measurement writes its blocks (not part of the hand-over's cost).
     void refill(bool withPhases) {
         tick += 1;
         for (int c = 0; c < 2; ++c) {
-            if (!values[c] || values[c]->samples() != kHalf)
-                values[c] = std::make_unique<Tsamplemem>(kHalf);
-            if (withPhases && (!phases[c] || phases[c]->samples() != kHalf))
-                phases[c] = std::make_unique<Tsamplemem>(kHalf);
+            if (!values[c] || values[c]->samples() != half)
+                values[c] = std::make_unique<Tsamplemem>(half);
+            if (withPhases && (!phases[c] || phases[c]->samples() != half))
+                phases[c] = std::make_unique<Tsamplemem>(half);
             values[c]->smpoi()[0] = -tick;
             if (withPhases) phases[c]->smpoi()[0] = tick;
         }
@@ -68,7 +96,7 @@
 };
 
 void run(benchmark::State& state, bool exchange, bool withPhases) {
-    Frame f;
+    Frame f(fftPoints);
     for (auto _ : state) {
         state.PauseTiming();
         f.refill(withPhases);
@@ -99,12 +127,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFftOption(argc, argv)) return 1;
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const auto copy = rep.median.find("BM_Copy");
     if (copy != rep.median.end()) {
-        std::printf(
-            "\nhand-over of a 65536-point stereo frame, medians (CPU time; goal 200 us):\n");
+        std::printf("\nhand-over of a %d-point stereo frame, medians (CPU time%s):\n", fftPoints,
+                    fftPoints == kGoalFft ? "; goal 200 us" : "");
         for (const char* name : {"BM_Copy", "BM_Exchange", "BM_NoPhase"}) {
             const auto m = rep.median.find(name);
             if (m == rep.median.end()) continue;
